In the StatusLinePace tests, each progress text that arrives after a pause takes two statements: one moves the test's clock and one sets the text. Let a single step state both the pause and the text, so the timing is easier to follow. Every check stays as it is.

The three StatusLinePace tests are all about how much time passes before a progress text arrives. At present each such arrival is spelled out as an addition to platform.clock followed by a call to form.line.setProgressText. The pair occurs six times: twice inside loops and four times in straight-line code. The two statements only mean something together, because the binding's clock stands still until a test moves it. If someone adds a progress text and forgets the clock line, the text silently arrives at the same instant as the previous step, and the scenario is no longer the one intended.

I put the pair into a fixture member, progressAfter, which takes the wait first and the text second, so that a call reads as a small timeline entry. The fixture is the natural home because it already owns both platform and form. I considered a table of waits and texts driven by one loop, but the second test mixes setColor and setText with its progress texts, so a table would need a kind for each step and would hide more than it saves. The opening setProgressText("1%") calls stay direct: no wait comes before them, and a wait of 0ms would only add noise. The 10ms step ahead of the loop from 1 to 100 also stays, since no text follows it directly.

The arithmetic must not move. In the first test, "1%" is painted at time zero, and four steps of 7ms put "5%" at 28 ms. The step of 2ms then puts "6%" at 30 ms, where it is painted, and 29ms more leaves "7%" held back. With progressAfter(2ms, "6%") and progressAfter(29ms, "7%") the clock reads 30 ms and 59 ms when the texts are set, exactly as it does now, so the painted texts are still "1%" and "6%". The comments that explain these sums remain true and move onto the combined calls.

The order inside the helper is the one thing to get right: the clock has to move before the text is set, because the status line paces itself by the time at which it receives the text. The existing expectations already pin this down. If the order were reversed, "6%" would arrive at 28 ms and be held back, and the first test would fail. No new case is needed, and no expectation changes.

@@ -39,6 +39,13 @@
         return texts;
     }
 
+    // Moves the clock on by wait, then sets the progress text.
+    void progressAfter(std::chrono::milliseconds wait, const std::string& text)
+    {
+        platform.clock += wait;
+        form.line.setProgressText(text);
+    }
+
     tk::HeadlessPlatform platform;
     tk::Application application{platform, "pace"};
     LineForm form{application};
@@ -48,27 +55,22 @@
 {
     form.line.setProgressText("1%");  // the first is painted at once
     for (const char* text : {"2%", "3%", "4%", "5%"}) {
-        platform.clock += 7ms;  // 28 ms in all: still inside the interval
-        form.line.setProgressText(text);
+        progressAfter(7ms, text);  // 28 ms in all: still inside the interval
         EXPECT_EQ(form.line.text(), text);  // read back, it is always the newest
     }
     EXPECT_EQ(paintedTexts(), (Texts{"1%"}));
 
-    platform.clock += 2ms;  // 30 ms after the last repaint
-    form.line.setProgressText("6%");
-    platform.clock += 29ms;
-    form.line.setProgressText("7%");
+    progressAfter(2ms, "6%");  // 30 ms after the last repaint
+    progressAfter(29ms, "7%");
     EXPECT_EQ(paintedTexts(), (Texts{"1%", "6%"}));
 }
 
 TEST_F(StatusLinePace, EveryOtherTextAndEveryColourIsPaintedAtOnce)
 {
     form.line.setProgressText("1%");
-    platform.clock += 20ms;
-    form.line.setProgressText("2%");  // held back
+    progressAfter(20ms, "2%");        // held back
     form.line.setColor(tk::clRed);    // shows the newest text in the new colour
-    platform.clock += 20ms;
-    form.line.setProgressText("3%");  // held back: the colour's repaint was 20 ms ago
+    progressAfter(20ms, "3%");        // held back: the colour's repaint was 20 ms ago
     form.line.setText("Checksum error.");
     form.line.setText("");
     form.line.setText("Update Complete. Turn off power.");
@@ -93,8 +95,7 @@
     form.line.setText("Trying to connect");
     platform.clock += 10ms;
     for (int percent = 1; percent <= 100; ++percent) {
-        platform.clock += 25ms;  // 2.5 s for the whole transfer
-        form.line.setProgressText(std::to_string(percent) + "%");
+        progressAfter(25ms, std::to_string(percent) + "%");  // 2.5 s for the whole transfer
     }
     form.line.setText("");  // nothing to say
     form.line.setText("Update Complete. Turn off power.");
